In edit mode of the play history, the avatar and nickname on a video card still take their own taps, so touching them can open the uploader instead of marking the entry. They should ignore taps while editing and respond again on video entries afterwards.

updateLiveTopStatusWithEdit is the one call that tells the cell about edit mode. Today it shows or hides the selection mark through card_.select, and then the live bar, but it does nothing about the avatar and the nickname. On a video entry those two views take touches of their own, probably to report the person to the page. While the user is choosing entries, a touch there is therefore probably consumed by the person tap and does not reach the cell's selection.

I want the same call to set setUserInteractionEnabled on card_.grid.avatar and card_.title, because it already receives the edit flag. Ignoring the tap later, in the handler, would be weaker: the views would still take the touch, and the entry would still not be marked. The existing live flag cannot simply be negated, since it is false both for a video and for any entry in edit mode. I need a separate condition: not editing, an entry is set, and its type is not ZUVLiveHistoryTypeLive.

For a video entry with edit true, the two views keep whatever interaction state they had under the present lines, normally enabled; under the new lines both become disabled. With edit false, the same entry gets both enabled again, even if no entry is set in between. A live entry gets false in either mode, and so does a cell without an entry. Because the condition looks at the type and not at infoVideo, a video entry whose record is missing also gets its taps enabled outside edit mode, even on a cell that last showed a live room.

Order matters, because showing a video probably switches these touches on again; that has to be checked in the video branch. The history controller sets the entry first and calls updateLiveTopStatusWithEdit afterwards, so its order is right, and the comment at the top of the file should state this requirement. A test should show a video, pass true and then false, and check isUserInteractionEnabled on both views each time, then check that a live entry stays disabled in both modes.

@@ -4,7 +4,9 @@
  * and both end by sizing the cover and description from those heights. The heights are cached on
  * the entry, not on the cell, so the static height call and the cell's layout work from the same
  * numbers. The live bar and selection mark are switched separately by the edit-mode call, which
- * setting an entry does not make.
+ * setting an entry does not make. That call also switches off the taps on the avatar and the
+ * nickname while editing. It has to follow the setting of an entry, because showing a video
+ * switches those taps on again.
  */
 #include "UI/PersonalCenter/Views/ZUVPlayHistoryCollectionCell.h"
 
@@ -156,6 +158,12 @@
     // False for a video and for any entry in edit mode, so the whole bar is hidden in both cases.
     const bool live = !edit && infoHistory_ && infoHistory_->type == ZUVLiveHistoryTypeLive;
     card_.select->setHidden(!edit);
+    // In edit mode a touch on the avatar or the nickname is meant to mark the entry, so the two
+    // views let it through to the cell. Outside edit mode they take taps for a video only. The flag
+    // above cannot be negated for this, since it is false in edit mode too.
+    const bool takesPersonTaps = !edit && infoHistory_ && infoHistory_->type != ZUVLiveHistoryTypeLive;
+    card_.grid.avatar->setUserInteractionEnabled(takesPersonTaps);
+    card_.title->setUserInteractionEnabled(takesPersonTaps);
     for (const UIViewPtr& view : std::initializer_list<UIViewPtr>{buttonFollow_, labelLive_, bgViewLiveFollow_})
         view->setHidden(!live);
     if (live) {
